The "personal" and "pro" gallery states of CreateConnectorAccountScreen repeat the same preparation and differ only in which vault is current. That preparation should be written once, so the two pictures cannot drift apart, and both pictures should stay exactly as they are today.

Both states run the same three steps: connectorGalleryStories, then connectorGalleryVaults, then connectorGalleryScreen around the result of connectorGalleryCreation. The only difference is the flag passed to connectorGalleryVaults, false for "personal" and true for "pro". The pair is meant to show the effect of the current vault on one form, so any step changed in one body and forgotten in the other would make the comparison misleading.

I turn connectorGalleryCreation into connectorCreationForm, which takes the context and the flag, performs all three steps and returns the finished widget. Keeping connectorGalleryCreation and adding a wrapper beside it would also work, but the function would then have a single caller and only forward a constructor call. The context parameter has to become a non-const reference, because registering clean-ups through after() modifies it. The old name disappears, so I still have to check that these two states are its only callers.

Order is the point that needs care. An e-mail entry starts with the vault user's address when a Pro vault is current, so the vault must be chosen before the screen is constructed. With true, the present "pro" body makes the Pro vault current and then constructs the screen; connectorCreationForm(context, true) does the same, since the new expression comes after the connectorGalleryVaults call. With false, both versions make the personal vault current first, and the e-mail entry starts empty. The address, the button id "btn-1" and the declared fields are passed unchanged, and both states keep their names and their 960 by 1240 size.

The "required" state also begins with connectorGalleryStories, but I leave it alone: it probably needs its own pointer to the screen to act on the form afterwards, which a function returning only the outer widget does not offer. No new test is needed, because the two gallery states themselves exercise the shared function with both values of the flag.

@@ -90,10 +90,14 @@
 
 // The address has a path and a query on purpose: the heading shows it whole, while the proposed
 // title is just its host.
-CreateConnectorAccountScreen* connectorGalleryCreation(const GalleryContext& context) {
-    return new CreateConnectorAccountScreen(
+// The Pro vault is current when pro is true, otherwise the personal one. It is chosen before the
+// screen is built, because the entries start from values that depend on the current vault.
+std::unique_ptr<QWidget> connectorCreationForm(GalleryContext& context, bool pro) {
+    connectorGalleryStories(context);
+    connectorGalleryVaults(context, pro);
+    return connectorGalleryScreen(new CreateConnectorAccountScreen(
         QStringLiteral("https://www.partner-shop.example/en/account/create?campaign=winter"), QStringLiteral("btn-1"),
-        connectorGalleryFields(context));
+        connectorGalleryFields(context)));
 }
 
 // The address sits one level down, in an object under "value", which is where the edition form
@@ -126,16 +130,12 @@
 });
 
 TESSARYN_GALLERY_STATE_SIZED("CreateConnectorAccountScreen", "personal", QSize(960, 1240), [](GalleryContext& context) {
-    connectorGalleryStories(context);
-    connectorGalleryVaults(context, false);
-    return connectorGalleryScreen(connectorGalleryCreation(context));
+    return connectorCreationForm(context, false);
 });
 // With the Pro vault current, the e-mail entry starts with the Pro user's address, whereas it is
 // empty in the personal picture.
 TESSARYN_GALLERY_STATE_SIZED("CreateConnectorAccountScreen", "pro", QSize(960, 1240), [](GalleryContext& context) {
-    connectorGalleryStories(context);
-    connectorGalleryVaults(context, true);
-    return connectorGalleryScreen(connectorGalleryCreation(context));
+    return connectorCreationForm(context, true);
 });
 TESSARYN_GALLERY_STATE_SIZED("CreateConnectorAccountScreen", "required", QSize(960, 1240), [](GalleryContext& context) {
     connectorGalleryStories(context);
